When one scene's entry in the target zoom file is no longer a number, for example after a hand edit, saving the zoom of any other scene drops that entry from the file, even if the program still holds a good factor for it in memory. The scene then falls back to 1.0.

A save should write the held factor for such an entry, in the entry's place in the file. If no factor is held, the entry should still be left out. The file must still count as damaged, readable numbers in it must still win over memory, and loading must give what it gives today.

A save reads the file again inside its write job and builds the new object from what it finds there. When the content is ok, `entriesOf` turns the members into factors. Any member that is not a number sets `damaged` and is skipped. The factors held in memory are used only when the content is not ok, because the conditional in the job picks either the file's entries or `held` as a whole. There is no middle way for a file that parses but has one bad member.

That leaves an odd gap. If the whole file is broken, every held factor is written back. If a single member is broken, the held factor for that member is ignored, although the job carries it in its own copy. The smaller damage therefore loses something that the larger damage would not. By the store's contract, the factors in memory become what was written once the write succeeds, so the good value disappears from memory as well.

Take a file holding `{"a":"big","b":1.2}` while memory holds a at 0.8 and b at 1.1, and save c at 0.9. Under the present lines, a is skipped, b is read as 1.2 and c is put in last, so the file becomes b 1.2 and c 0.9. With the change, a takes 0.8 from memory in its first place, b stays 1.2 because the file's number wins, and c follows, giving a 0.8, b 1.2 and c 0.9.

The natural spot for this is `entriesOf`, since it is where the bad member is met and where its position is known. I pass it the factors that may stand in for unreadable members, and it looks the key up there before leaving the member out. Filling the gaps after `entriesOf` returns would also work, but the recovered keys would land at the end, and the stored order is meant to follow the order in which each key was first stored. It would also need a second pass to find out which members had been skipped.

I also considered merging every held factor that the file lacks, which would be simpler to state. It would be wrong, though. A key that is absent from a readable file may have been taken out on purpose by a person or by another copy of the program, and a save should not bring it back. Only a key that is still present with an unreadable value shows that something was stored there and was lost. The comment in the save job needs to say this, because its present example covers only the case where all members read.

The lookup has to tell an absent key from a key stored at 1.0, and `valueIn` cannot do that because it answers 1.0 for both. If I used it as it is, every unreadable member without a held factor would be written as 1.0, which invents an entry. So I split the search into `scaleIn`, which returns a `std::optional<double>`, and let `valueIn` supply the 1.0 default on top of it. Its answers do not change, and `<optional>` joins the standard includes.

The damaged flag stays set even when a held factor fills the gap. The contract of `KeyedJsonFile` says that a change which leaves out or replaces a part it could not read marks the content damaged, so that the file is moved aside before it is written over. Replacing the text "big" with 0.8 is exactly such a change, and the old text may still matter to whoever put it there. The recovered factor needs no fresh `normalize` call, because factors are normalised on their way into memory.

`load` must keep its meaning: it refreshes the factors from the file, and members that are not numbers are skipped. I therefore hand `entriesOf` an empty list there, so an unreadable member gives 1.0 as it does today. A load of a damaged file then forgets the held factor, and a later save has nothing to restore. That follows from the documented behaviour of `load`. The case this helps is a store that loaded a healthy file, or saved into one, before the damage, which fits a home screen that saves through `forKey` on a store it keeps.

One side effect concerns the key being saved. With the same file and memory, saving a at 0.7 today skips the text and then appends a after b. With the change, a is first restored in its place and `put` then overwrites it, so the order stays a, b. If a is not held, it still goes last. The saved scale wins in both cases, because it is put in after the file's entries.

A test should load a good file, replace one member with text, save another key, and check the exact file text, the values in memory and that the old file was kept aside. A second case should start from a store that holds nothing and check that the unreadable member is still left out and not written as 1.0. A third should remove a key from a readable file after the load and check that a save does not bring it back. A fourth should load a damaged file into a store that holds the factor and expect 1.0, which pins the difference between loading and saving.

@@ -3,7 +3,8 @@
  * Stores made by forKey share a State, while each public construction starts a new, empty one
  * without reading the file. load and save hand their file work to the write chain of that path and
  * touch the State again only after the wait, through a shared pointer of their own. Factors pass
- * through normalize on their way in, from the file as well as from a caller.
+ * through normalize on their way in, from the file as well as from a caller. A save that meets a
+ * member it cannot read writes the factor held in memory for that key, when there is one.
  */
 #include "training/target_zoom_store.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velkor {
 
@@ -30,11 +32,19 @@
     return std::find_if(values.begin(), values.end(), [&key](const auto &entry) { return entry.first == key; });
 }
 
+// The scale of `key`, or nothing when it has none: tells an absent key from one stored at 1.0.
+std::optional<double> scaleIn(const Entries &values, const QString &key)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [&key](const auto &entry) { return entry.first == key; });
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // The scale of `key`, 1.0 when it has none.
 double valueIn(const Entries &values, const QString &key)
 {
-    const auto found = std::find_if(values.begin(), values.end(), [&key](const auto &entry) { return entry.first == key; });
-    return found == values.end() ? 1.0 : found->second;
+    return scaleIn(values, key).value_or(1.0);
 }
 
 void put(Entries &values, const QString &key, double scale)
@@ -46,18 +56,24 @@
         values.emplace_back(key, scale);
 }
 
-// The factors of a read object; `damaged` tells whether a member had to be skipped.
-Entries entriesOf(const Json &members, bool &damaged)
+// The factors of a read object; `damaged` tells whether a member could not be read. Such a member
+// takes the factor `known` has for its key, in the member's own place, and is left out when there
+// is none.
+Entries entriesOf(const Json &members, const Entries &known, bool &damaged)
 {
     Entries values;
     for (const auto &[key, member] : members.items()) {
-        // A null, a string or a nested object is left out and reported through the flag, which is
-        // set here but not cleared, so the caller provides its starting value.
-        if (!member.is_number()) {
-            damaged = true;
+        const QString name = fromUtf8(key);
+        if (member.is_number()) {
+            put(values, name, TargetZoomStore::normalize(member.get<double>()));
             continue;
         }
-        put(values, fromUtf8(key), TargetZoomStore::normalize(member.get<double>()));
+        // A null, a string or a nested object is reported through the flag even when a known
+        // factor replaces it. The flag is set here but not cleared, so the caller provides its
+        // starting value.
+        damaged = true;
+        if (const std::optional<double> scale = scaleIn(known, name))
+            put(values, name, *scale);
     }
     return values;
 }
@@ -154,7 +170,9 @@
         throw loadFailure(content);
     if (content.ok()) {
         bool damaged = false;
-        state->values = entriesOf(content.members, damaged);
+        // A load gives what the file holds and nothing else, so no held factor stands in for a
+        // member that does not read.
+        state->values = entriesOf(content.members, {}, damaged);
     }
     co_return valueIn(state->values, key);
 }
@@ -170,9 +188,11 @@
     KeyedJsonFile::Change change = [key, scale = normalize(scale), held = state->values,
                                     written](KeyedJsonFile::Content &content) {
         // The file's own entries win over memory: with a and b in the file and only a held, saving
-        // c writes a, b and c. The new scale is put in afterwards so that it replaces an older
-        // one.
-        Entries values = content.ok() ? entriesOf(content.members, content.damaged) : held;
+        // c writes a, b and c. A held factor is used only for a member that is there but does not
+        // read: with a as text in the file and held at 0.8, a is written as 0.8. A held key that a
+        // readable file lacks is not brought back. The new scale is put in afterwards so that it
+        // replaces an older one.
+        Entries values = content.ok() ? entriesOf(content.members, held, content.damaged) : held;
         put(values, key, scale);
         content.members = objectOf(values);
         *written = std::move(values);
